The tests of the linearisation table rules let some plausible mistakes through. The falling range is converted only at its midpoint, where exchanged range ends give the same value. A modified point is refused for only some of the column and neighbour combinations, and a comment there names the wrong lower neighbour. The one-sensor family lacks short-answer checks, and nothing shows that the default table reads back as written. Extend the tests to cover these cases, along with count limits, non-finite values, rounding and wider ranges, so that a wrong rule fails here and not on a device.

I start from the question of which wrong implementations the present checks would accept. The rules are small: byte layouts, one linear formula in both directions, a few comparisons. In code like this the likely mistakes are an exchanged pair, a missing comparison or a limit that is off by one. A case is therefore useful when it separates the right rule from one such mistake, and several existing cases do not do that.

The clearest example is the conversion table. Its only falling range is 100 to 0 at 12 mA, with the expected value 50. Since 12 mA is the middle of 4 to 20 mA, the result is 50 whichever end is called lower. An implementation that sorts the two ends before converting passes this case, although the comment above the table says that a falling range has a negative span and uses the same formula.

At 8 mA the two readings differ. The right result for 100 to 0 is 100 - 100 * 4 / 16 = 75, while sorted ends give 25. At 4 mA the right result is 100 and sorted ends give 0. I add both, and also 200 to -20 at 8 mA, which gives 200 - 220 / 4 = 145. The loop below the table already checks both directions, so each row also tests the way back to the current.

The same table has no current outside 4 to 20 mA. The declared formula has no clamp, so 3.5 mA over 0 to 100 must give -3.125 and 22 mA must give 112.5. For 100 to 0, 22 mA gives -12.5. I choose currents that are exact in binary, so rounding does not blur the comparison. A clamp added later with good intentions would then fail the test, which is right, because it would change what is shown for a loop outside its range.

The order test has a similar gap. Its rows are (0, 0), (10, 11) and (20, 21), and a middle point must satisfy four comparisons: two columns against two neighbours. The refused cases for row 1 are target -1, which is below the previous row, and measured 22, which is above the next. A target above the next row and a measured value below the previous row are not tried, so two of the four comparisons could be missing unnoticed.

I add (21, 15) and (15, -1) for row 1. In each pair one value is wrong and the other fits, so exactly one comparison can refuse the change. The first row gets (5, 12), where only the measured value is above its neighbour's 11. The last row gets (30, 10), where only the measured value is below 11. With these, every comparison has a case that depends on it alone.

The comment in front of that table is also wrong. It says that target 15 in row 1 lies between 10 and 20, but 10 is the target of row 1 itself, the value being replaced. The neighbours are 0 and 20. The accepted case (0, 0) for row 1 confirms this, since it would be refused if 10 were the lower limit. I correct the number, because a reader who trusts it would misread the new cases.

For the answers, the two families need the same care. The existing comment says that the one-sensor point answer needs 10 bytes, yet no check at that place tries a shorter one. I run every length below the required one for both families, so 0 to 10 bytes for the two-sensor answer and 0 to 9 for the one-sensor answer. The one-sensor count answer gets a length of 1, which leaves out the count itself.

The count limit is tested with 200, far above kMaxPoints. I put values on both sides of the limit: 16 stays 16, 17 becomes 16, and 255 becomes 16 as the largest byte. The counts 0 and 1 must come through unchanged. Both families read the same list, because the position of the count byte differs while the limit does not.

The byte-level request cases pin the encoding, but nothing joins writing and reading. I want one test that sends every value of kDefaultTable through both. A device is not available here, so the helper PointAnswer builds the answer from the bytes of the read request and the floats of the write request. I do not pass the write request to PointOf directly, because its operation byte is 1 and an answer to a read carries 0.

In that test the measured value is the target plus 0.5. The default table has equal targets and measured values, and with equal values an exchange of the two floats would go unnoticed. All the sums are exact in float, so I can compare with EXPECT_EQ. The first point is sent as number 1 with -200 and -199.5, and the last as number 16 with 850 and 850.5. The round trip covers both sensors of the two-sensor family and both command pairs of the other.

The request table gets a few rows of its own. The one-sensor family ignores its sensor argument, so I pass 1 there and expect the same bytes as for 0. E185 differs in its command numbers only, so its requests must have the one-sensor layout. The non-finite loop refuses a bad target for one family and a bad measured value for the other, and I add the two opposite combinations. The unknown type 0 and kAccessGuardedType are both checked against 138 and 139.

The smaller rules need only a few lines. Shown is checked with 12.000 and 50.000, which would also pass if the digits were cut off, so I add 12.3456 and its negative, which round to 12.346. I avoid exact ties at the fourth decimal, since the result could depend on the formatting routine. UsableSpan gets the non-finite values at the opposite ends and the overflow in the falling direction. It also gets 0 to the largest float, which must remain usable because both the ends and the span are finite.

The alternative would be random values checked against a second copy of the formulas. I decide against it, because such a copy can repeat the mistake it should find, and a failure is harder to read than a named row. Tables of cases are already the style here, so I extend them and add separate tests only for the whole default table. The second of these checks that the table ascends, that each row may be replaced by itself, and that stepping past a neighbour in either column is refused. An empty table has no row 0, so that change is refused too.

@@ -19,6 +19,17 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Builds the answer that carries a point: the bytes of the read request, then the two floats of
+// the write request. Both requests have the same number of bytes before the floats.
+QByteArray PointAnswer(const Protocol& protocol, int sensor, const Point& point)
+{
+    QByteArray answer = protocol.ReadPoint(sensor, point.number);
+    const auto written = protocol.WritePoint(sensor, point.number, point.target, point.measured);
+    if (written)
+        answer += written->mid(answer.size());
+    return answer;
 }
 
 TEST(LinerProtocol, RequestsOfBothFamilies)
@@ -35,6 +46,9 @@
     EXPECT_EQ(e185.CountCommand(), 225);
     EXPECT_EQ(e185.PointCommand(), 226);
     EXPECT_EQ(Protocol::OneSensor(0).CountCommand(), 138) << "no type known yet";
+    EXPECT_EQ(Protocol::OneSensor(0).PointCommand(), 139) << "no type known yet";
+    EXPECT_EQ(Protocol::OneSensor(kAccessGuardedType).CountCommand(), 138);
+    EXPECT_EQ(Protocol::OneSensor(kAccessGuardedType).PointCommand(), 139);
 
     struct Case {
         QByteArray request;
@@ -52,6 +66,15 @@
         {one.ReadCount(0), "00 00"},
         {*one.WritePoint(0, 1, 100.0f, 12.5f), "01 01 42 c8 00 00 41 48 00 00"},
         {one.ReadPoint(0, 7), "00 07"},
+        // Another sensor changes nothing for the one-sensor family.
+        {one.WriteCount(1, 2), "01 02"},
+        {one.ReadCount(1), "00 00"},
+        {*one.WritePoint(1, 1, 100.0f, 12.5f), "01 01 42 c8 00 00 41 48 00 00"},
+        {one.ReadPoint(1, 7), "00 07"},
+        // E185 has its own command numbers but the same layout.
+        {e185.WriteCount(0, 16), "01 10"},
+        {*e185.WritePoint(0, 1, 100.0f, 12.5f), "01 01 42 c8 00 00 41 48 00 00"},
+        {e185.ReadPoint(0, 16), "00 10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.request), c.expected);
@@ -61,6 +84,8 @@
         // dereference it because their values are finite.
         EXPECT_FALSE(two.WritePoint(0, 3, bad, 1.0f));
         EXPECT_FALSE(one.WritePoint(0, 1, 1.0f, bad));
+        EXPECT_FALSE(two.WritePoint(0, 3, 1.0f, bad));
+        EXPECT_FALSE(one.WritePoint(0, 1, bad, 1.0f));
     }
 }
 
@@ -75,6 +100,20 @@
     EXPECT_EQ(two.CountOf(tooMany, 3), kMaxPoints) << "a count beyond the table is bounded";
     const BYTE oneCount[] = {0, 5};
     EXPECT_EQ(one.CountOf(oneCount, 2), 5);
+    EXPECT_EQ(one.CountOf(oneCount, 1), std::nullopt) << "too short";
+
+    struct CountCase {
+        BYTE sent;
+        int read;
+    };
+    // The bound starts just above the 16 points of a full table.
+    const CountCase counts[] = {{0, 0}, {1, 1}, {16, 16}, {17, 16}, {255, 16}};
+    for (const CountCase& c : counts) {
+        const BYTE twoAnswer[] = {0, 1, c.sent};
+        const BYTE oneAnswer[] = {0, c.sent};
+        EXPECT_EQ(two.CountOf(twoAnswer, 3), c.read) << int(c.sent);
+        EXPECT_EQ(one.CountOf(oneAnswer, 2), c.read) << int(c.sent);
+    }
 
     // Three leading bytes and two floats make 11, so a length of 10 cuts the last float and gives
     // no point. The one-sensor answer lacks the sensor byte and needs 10.
@@ -91,6 +130,40 @@
     EXPECT_EQ(q->number, 2);
     EXPECT_EQ(q->target, 100.0f);
     EXPECT_EQ(q->measured, 12.5f);
+
+    // No shorter answer gives a point, wherever it is cut.
+    for (int size = 0; size < 11; ++size)
+        EXPECT_EQ(two.PointOf(twoPoint, size), std::nullopt) << size;
+    for (int size = 0; size < 10; ++size)
+        EXPECT_EQ(one.PointOf(onePoint, size), std::nullopt) << size;
+}
+
+TEST(LinerProtocol, DefaultTableReadsBackAsWritten)
+{
+    struct Case {
+        Protocol protocol;
+        int sensor;
+    };
+    const Case cases[] = {
+        {Protocol::TwoSensors(), 0},
+        {Protocol::TwoSensors(), 1},
+        {Protocol::OneSensor(0xE3D0), 0},
+        {Protocol::OneSensor(0xE185), 0},
+    };
+    for (const Case& c : cases) {
+        int number = 0;
+        for (const float target : kDefaultTable) {
+            // The measured value differs from the target, so exchanged floats would show.
+            const Point sent{++number, target, target + 0.5f};
+            const QByteArray answer = PointAnswer(c.protocol, c.sensor, sent);
+            const auto got = c.protocol.PointOf(reinterpret_cast<const BYTE*>(answer.constData()),
+                                                static_cast<int>(answer.size()));
+            ASSERT_TRUE(got) << int(c.protocol.PointCommand()) << ": " << number;
+            EXPECT_EQ(got->number, sent.number);
+            EXPECT_EQ(got->target, sent.target);
+            EXPECT_EQ(got->measured, sent.measured);
+        }
+    }
 }
 
 TEST(LinerConversion, LoopCurrentsAndValuesOverTheRange)
@@ -105,6 +178,10 @@
     const Case cases[] = {
         {0, 100, 12, 50.0f}, {0, 100, 20, 100.0f}, {0, 100, 4, 0.0f},
         {-20, 200, 8, 35.0f}, {100, 0, 12, 50.0f}, // a falling range converts too
+        // At 12 mA exchanged ends give the same value, at other currents they do not.
+        {100, 0, 4, 100.0f}, {100, 0, 8, 75.0f}, {200, -20, 8, 145.0f},
+        // A current outside 4 to 20 mA is converted by the same formula, without a clamp.
+        {0, 100, 3.5, -3.125f}, {0, 100, 22, 112.5f}, {100, 0, 22, -12.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CurrentToValue(c.mA, c.lower, c.upper), c.value) << c.mA;
@@ -112,6 +189,9 @@
     }
     EXPECT_EQ(Shown(ValueToCurrent(50.0f, 0, 100)), "12.000");
     EXPECT_EQ(Shown(50.0f), "50.000");
+    EXPECT_EQ(Shown(0), "0.000");
+    EXPECT_EQ(Shown(12.3456), "12.346") << "rounded, not cut";
+    EXPECT_EQ(Shown(-12.3456), "-12.346");
 }
 
 TEST(LinerConversion, RangeWithoutSpanIsNoRange)
@@ -128,6 +208,12 @@
     // Both ends are finite, but their difference is twice the largest float and becomes infinite,
     // so checking the ends alone would not be enough.
     EXPECT_FALSE(UsableSpan(-max, max)) << "the span itself overflows";
+    EXPECT_FALSE(UsableSpan(max, -max)) << "a falling span overflows too";
+    EXPECT_TRUE(UsableSpan(0, max)) << "large, but finite";
+    // Either end alone makes the range unusable, and so do two ends that are not finite.
+    EXPECT_FALSE(UsableSpan(0, nan));
+    EXPECT_FALSE(UsableSpan(-inf, 100));
+    EXPECT_FALSE(UsableSpan(inf, inf));
 }
 
 TEST(LinerRows, ModifiedPointKeepsTheOrderWithItsNeighbours)
@@ -139,17 +225,44 @@
         bool kept;
     };
     // A value equal to a neighbour's is accepted, and both columns must fit: in row 1, target 15
-    // lies between 10 and 20, but measured 22 is above 21, so the change is refused.
-    const Case cases[] = {
-        {0, -5, -5, true},   {0, 10, 11, true},  {0, 11, 5, false},  // first: not above the next
-        {1, 5, 6, true},     {1, 0, 0, true},    {1, 20, 21, true},
-        {1, -1, 5, false},   {1, 15, 22, false},                     // between: both neighbours
-        {2, 10, 11, true},   {2, 99, 99, true},  {2, 9, 30, false},  // last: not below the one before
+    // lies between 0 and 20, but measured 22 is above 21, so the change is refused. Each refused
+    // case of an existing row breaks one column against one neighbour only.
+    const Case cases[] = {
+        {0, -5, -5, true},   {0, 10, 11, true},                      // first: not above the next
+        {0, 11, 5, false},   {0, 5, 12, false},
+        {1, 5, 6, true},     {1, 0, 0, true},    {1, 20, 21, true},  // between: both neighbours
+        {1, -1, 5, false},   {1, 15, 22, false},
+        {1, 21, 15, false},  {1, 15, -1, false},
+        {2, 10, 11, true},   {2, 99, 99, true},                      // last: not below the one before
+        {2, 9, 30, false},   {2, 30, 10, false},
         {3, 30, 30, false},  {-1, 0, 0, false},                      // no such row
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModifyKeepsOrder(rows, c.row, c.t, c.m), c.kept) << c.row << ": " << c.t << ", " << c.m;
     EXPECT_TRUE(ModifyKeepsOrder({{5, 5}}, 0, -100, 100)) << "a single row is simply replaced";
+    EXPECT_FALSE(ModifyKeepsOrder({}, 0, 0, 0)) << "an empty table has no row to replace";
+}
+
+TEST(LinerRows, DefaultTableAscendsAndKeepsItsOrder)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (const float value : kDefaultTable)
+        rows.emplace_back(value, value);
+    for (int row = 0; row < kMaxPoints; ++row) {
+        const double own = kDefaultTable[row];
+        EXPECT_TRUE(ModifyKeepsOrder(rows, row, own, own)) << row;
+        if (row > 0) {
+            const double below = kDefaultTable[row - 1] - 1.0;
+            EXPECT_LT(kDefaultTable[row - 1], kDefaultTable[row]) << row;
+            EXPECT_FALSE(ModifyKeepsOrder(rows, row, below, own)) << row;
+            EXPECT_FALSE(ModifyKeepsOrder(rows, row, own, below)) << row;
+        }
+        if (row + 1 < kMaxPoints) {
+            const double above = kDefaultTable[row + 1] + 1.0;
+            EXPECT_FALSE(ModifyKeepsOrder(rows, row, above, own)) << row;
+            EXPECT_FALSE(ModifyKeepsOrder(rows, row, own, above)) << row;
+        }
+    }
 }
 
 TEST(LinerAccess, LockedOnlyWhenTheFirstByteIsOneAndTheSecondNotThree)
